`TFileIdentity` looks `path` up once for the folder and again for the file. If the folder is swapped or its share goes away between the two, `Take` can hold a file that is not from the folder it holds, and `Standing` can answer `fsFileGone` or `fsFileReplaced` when it is really the folder that changed. The file taken and the file compared should always be the one in the held folder. A file should be called gone or replaced only if its folder is then still the one taken; otherwise the answer should be `fsFolderOther`. Results for an undisturbed path must stay as they are.

The class exists to tell two events apart: the file under a name has changed, or the folder the name is in has become another one. Both `Take` and `Standing` deal with the folder first and the file second, and the file step starts again from the full `path`. The system therefore resolves the folder part twice, and nothing guarantees that both resolutions reach the same folder. The events this class is meant to detect, such as a share dropping off its mount point or a folder being renamed, are the ones that can fall between them.

Take a concrete case for `Standing`. The path is `/logs/a/log.db`, the held folder has inode 100, the held file has inode 101, and all are on one file system. The first `SameAs` call finds inode 100 and passes. Now `/logs/a` is moved aside and a new folder with inode 200 appears under the name, with its own `log.db` of inode 201. The second `SameAs` call stats the full path, gets 201, and the answer is `fsFileReplaced`. If the new folder is empty, the answer is `fsFileGone`. Neither is true, because file 101 is untouched in folder 100.

`Take` has the same gap. If the swap falls between `TakeFolderOf(path)` and the `::open` of the file, `folder_` holds inode 100 and `file_` holds inode 201, a pair that never existed together. The next `Standing` call says `fsFolderOther`, which is right. But once the first folder is moved back under its name, the folder matches, the file found is 101, and it is compared with 201. The answer is then `fsFileReplaced` for a file that nobody replaced, and it stays that way until the identity is taken anew.

The cure is already in the object. `folder_` is an open descriptor, and a descriptor opened for identity only can still serve as the starting point for `openat` and `fstatat`. If the file is looked up by its last name inside `folder_`, the folder part of the path is no longer resolved a second time. `Take` then gets a file that was in the folder it holds, and `Standing` compares what is under the name in that same folder. In the first example `fstatat` reaches 101 and the answer is `fsSame`, which was true when the folder was compared. The following call finds folder 200 and says `fsFolderOther`.

That alone does not cover a folder that is lost together with its file. Suppose the folder passes the first comparison, and then it is deleted with everything in it, or the share behind it stops answering. The lookup in `folder_` fails, and the plain answer would be `fsFileGone`. So before `Standing` reports a missing or different file, I compare the folder by path once more and return `fsFolderOther` if it no longer matches. The second comparison runs only on the way to a bad answer. When the file matches, the number of system calls is the same as today.

I considered keeping the path lookups and just comparing the folder again after them. That helps `Standing` in most cases, but a folder swapped away and back between two comparisons would still slip through, and `Take` would need a loop that retries until two looks agree. Starting from the held descriptor removes the mismatch without any retry. The second folder comparison is then needed only for a folder that vanishes, which no choice of starting point can prevent.

`SameAs` no longer fits, since it joins a path lookup, a comparison and an output flag. I split it in two. `Holds` compares a descriptor with a `stat` result that is already there, by device and inode as before. `IsFolderOf` stats the folder of a path and passes the result to `Holds`, and it serves both folder comparisons. The `named` flag becomes a local constant in `Standing`, set from the `fstatat` result. If `fstat` on the held file fails while the name exists, the answer is still `fsFileReplaced`, provided the folder still matches.

The new `NameOf` has to agree with `FolderOf` about where the path splits, so it uses the same last slash. For `log.db` there is no slash and the whole string is the name. For `/log.db` the slash is at position 0 and the name is `log.db`. For `/logs/` the name is empty, and `openat` fails, so no file is held. Today that path opens a directory, which the `S_ISREG` check turns away, so the result is the same. Symbolic links are still followed, because neither `openat` nor `fstatat` is given a flag that says otherwise.

Callers need no change. The program directory is held through `TakeFolderOf` and tested only against `fsFolderOther`. It holds no file, so `Standing` still returns after the first folder comparison. The log's identity is moved around as a whole, which this does not touch.

A test cannot easily place a swap between two system calls, so it should pin the outcomes that do not depend on timing. An untouched file gives `fsSame`, a deleted one `fsFileGone`, and a different one renamed over it `fsFileReplaced`. Moving the folder aside and making a new one gives `fsFolderOther`, and moving the first one back gives `fsSame` again. A bare file name in the current directory deserves its own case, because there the split finds no slash.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The name path has in its folder (FolderOf): empty when path ends in a slash.
+std::string NameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -17,12 +24,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether the open descriptor and what path names now are one file of one file system.
-bool SameAs(int fd, const std::string& path, bool& named)
+// Whether the open descriptor and what now was read from are one file of one file system.
+bool Holds(int fd, const struct stat& now)
 {
-    struct stat held {}, now {};
-    named = ::stat(path.c_str(), &now) == 0;
-    return named && ::fstat(fd, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Whether the folder path is in now is the one held open as folder.
+bool IsFolderOf(int folder, const std::string& path)
+{
+    struct stat now {};
+    return ::stat(FolderOf(path).c_str(), &now) == 0 && Holds(folder, now);
 }
 
 } // namespace
@@ -48,10 +61,12 @@
     // Held open (for their identity only) so that the file system keeps them as they are: a
     // number taken from a folder let go may be given to another one (FAT on a stick numbers
     // the folders it reads anew).
+    // The file is looked for in the folder held, not by the whole path again: path may lead
+    // to another folder by then, and the two would not belong together.
     TFileIdentity id = TakeFolderOf(path);
     if (!id.Taken())
         return id;
-    const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    const int file = ::openat(id.folder_, NameOf(path).c_str(), O_PATH | O_CLOEXEC);
     struct stat st {};
     if (file >= 0 && ::fstat(file, &st) == 0 && S_ISREG(st.st_mode))
         id.file_ = file;
@@ -73,13 +88,20 @@
 {
     if (!Taken() || path != path_)
         return fsNone;
-    bool named = false;
-    if (!SameAs(folder_, FolderOf(path), named))
+    if (!IsFolderOf(folder_, path))
         return fsFolderOther;
     if (!HasFile())
         return fsSame;
-    if (SameAs(file_, path, named))
+    // In the folder held, as it was taken: a folder put under the name since the look above
+    // has no say about the file.
+    struct stat now {};
+    const bool named = ::fstatat(folder_, NameOf(path).c_str(), &now, 0) == 0;
+    if (named && Holds(file_, now))
         return fsSame;
+    // The folder may have gone meanwhile and taken the file with it (a share that went away):
+    // that is told of the folder, not of the file.
+    if (!IsFolderOf(folder_, path))
+        return fsFolderOther;
     return named ? fsFileReplaced : fsFileGone;
 }
 
